Clearing a highlight or a comment over a whole document costs more work than the result calls for. The document is first searched for matching fragments, and the finds are then walked again to change them. Neighbouring fragments that end up with the same format, such as two highlight colours side by side once both are cleared, are still changed one by one. Whole-document format changes should need one pass, and touching text that gets the same new format should be changed as one piece. Resulting formats must stay as they are today, and paragraph ends must keep theirs.

`changeRuns` works in two stages today. It asks `MRVTextFinder::findAllFragments` for the ranges that carry `pattern`, and it hands those ranges to `changeRanges`, which walks the fragments of the same ranges again to look up their formats. The finder gives positions only, so the format it has just tested is forgotten and has to be fetched a second time.

The other cost is in the body of `changeRanges`. For each fragment part that gets another format, the lambda calls `changes.setCharFormat(start, end, *changed)`. There is thus one noted change per fragment, even where the next fragment begins at the same position and gets an equal format. `MrvFormatChanges::apply` probably makes one cursor edit per noted change, and a cursor edit on a rich document is much dearer than a comparison of two formats.

That case is common, because these operations mostly take a property away. Two fragments that differ only in background colour become equal once the background is cleared, and the same holds for two comments side by side when their data goes. The callers in the document code do this for highlights, comments, links and notes.

Take a paragraph that starts with "ab" in yellow at positions 0 to 2, followed by "cd" in green at 2 to 4, with nothing else different. When the background is cleared, the present lines get the ranges [0, 2) and [2, 4) from the finder, walk them again, and note two changes with equal formats. With the new lines one walk sees both fragments, and a single change for [0, 4) is noted.

If "ab" and "cd" stand in two paragraphs instead, the first covers [0, 2), position 2 is the paragraph end, and the second covers [3, 5). The second fragment starts at 3 while the open stretch ends at 2, so they do not touch and two changes remain. This matters, because one change over [0, 5) would also reach the paragraph end, which has to keep its own format. Comparing positions is enough to guarantee that, and no extra check for blocks is needed.

I put the collecting into a small class, `RunChanges`, which keeps one open stretch: a start, an end and a format. A fragment that gets a new format extends the stretch if it begins where the stretch ends and its new format is equal; otherwise the stretch is noted and a new one begins. A fragment that keeps its format is not added at all, so the next changed one begins further on and cannot be joined across it.

For the comparison I use `!=` on the formats and not `mrvIsSameFormat`. The latter ignores the order in which properties were set, so it would join a few more pieces, but the second piece would then receive the first one's format object and not its own. Qt's comparison is stricter, and two formats that it calls equal should share one index in the document anyway. What the text ends up with is therefore the same as with separate changes, which is what I want from a rewrite that only saves work.

For the single pass, `changeRuns` no longer asks for ranges. It passes the whole document, from 0 to `characterCount()`, to `changeRanges`, together with a `Change` that returns a format as it is where it does not carry `pattern`. The replacement table already treats a format that comes back the same as one that stays, so those fragments are left alone. The table also keeps one answer per format index, so the test for `pattern` runs once per different format and not once per fragment.

The alternative would be to keep the finder call and only join neighbours in `changeRanges`. That saves edits but keeps the second look at every find. Going the other way and giving `changeRuns` a loop of its own would duplicate the collecting. With a wrapped `Change`, both functions go through the same code, and `changeRanges` keeps its signature for the callers that bring their own ranges.

The test itself has to agree with what the finder means by carrying a format: every property of the pattern is set, and to an equal value where `compareValues` is true. For equal values `MRVTextFinder::matchFormat` with `FindFormat` offers exactly that, so `carries` uses it. I expect it to compare values just as `findAllFragments` does, since both are documented in the same terms, but a test should confirm it. Without values there is no such public function, so `carries` checks with `hasProperty` that each property of the pattern is present. A pattern without properties is carried by all text in either mode, which is also the finder's rule.

The caller's `change` is still asked only about formats that carry the pattern, because `carries` is evaluated first. It is also asked in the order in which those formats first appear, since the walk goes through the document from its start. `MrvReplacements::value` takes its compute argument by value, so handing it the `std::function` would copy that function for every fragment. A lambda that refers to `m_change` avoids the copy, which counts more now that fragments without the pattern are looked up too.

Empty ranges need a moment of thought. A range such as [5, 5) in the middle of a fragment may reach the collector as a part with equal start and end, and the present lines would note it as a change of no characters. `closeStretch` notes only stretches with a start below the end, so an empty one is dropped. The same condition covers the initial state, in which start and end are both 0, so no separate flag is needed. The last stretch is still open when the walk ends, which is why `RunChanges::apply` closes it before it applies anything.

The price is one hash lookup for every fragment of the document in `changeRuns`, including those that do not match. That replaces a test of properties per fragment in the finder, so I do not expect a document with few finds to lose by it, and the whole remains linear. Positions are still collected completely before anything is edited, so nothing moves under the walk.

Tests should pin down the two-colour case within one paragraph, checking that the text has one format afterwards and that a single undo brings both colours back. A second case should put the colours in two paragraphs and check that the char format of the paragraph end is untouched. Further cases should cover a fragment with an unrelated format between two matching ones, a pattern with `compareValues` true that matches only one of two values, and a document without a match, which should gain no undo step.

@@ -4,11 +4,26 @@
 #include "text/mrvtextcursor.h"
 #include "textformat/mrvtextformatchanges.h"
 
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// Whether format sets every property of pattern, to an equal value where compareValues is true: what
+// MRVTextFinder takes for a fragment that carries the pattern.
+bool carries(const QTextCharFormat &format, const QTextCharFormat &pattern, bool compareValues)
+{
+    if (compareValues) {
+        return MRVTextFinder::matchFormat(format, MRVTextFinder::FindFormat, pattern);
+    }
+    const QMap<int, QVariant> properties = pattern.properties();
+    return std::all_of(properties.keyBegin(), properties.keyEnd(),
+                       [&](int property) { return format.hasProperty(property); });
+}
 
 // Walks the fragments of ranges in document order, each block once. Positions are added up, since
 // Qt searches a tree for each position that it is asked for.
@@ -65,6 +80,58 @@
     int m_blockEnd = 0;
 };
 
+// Collects the new formats of runs, which are added in document order. Runs that touch and get the
+// same format become one change. Two runs with a paragraph end between them do not touch, so no
+// change reaches over one.
+class RunChanges
+{
+public:
+    explicit RunChanges(const MrvSweep::Change &change)
+        : m_change(change)
+    {
+    }
+
+    // The part [start, end) of run gets what takes the place of the run's format, if anything does.
+    void add(const QTextFragment &run, int start, int end)
+    {
+        const auto &changed = m_replacements.value(
+            run.charFormatIndex(), [&] { return run.charFormat(); },
+            [&](const QTextCharFormat &format) { return m_change(format); });
+        if (!changed) {
+            return;
+        }
+        if (start != m_end || *changed != m_format) {
+            closeStretch();
+            m_start = start;
+            m_format = *changed;
+        }
+        m_end = end;
+    }
+
+    // To be called once, after the last run.
+    void apply(QTextDocument *document)
+    {
+        closeStretch();
+        m_changes.apply(document);
+    }
+
+private:
+    void closeStretch()
+    {
+        if (m_start < m_end) { // not so before the first run, nor for an empty range
+            m_changes.setCharFormat(m_start, m_end, m_format);
+        }
+    }
+
+    const MrvSweep::Change &m_change;
+    MrvReplacements<QTextCharFormat, int> m_replacements;
+    MrvFormatChanges m_changes;
+    // The stretch that the next run may still extend.
+    QTextCharFormat m_format;
+    int m_start = 0;
+    int m_end = 0;
+};
+
 } // namespace
 
 QTextCharFormat MrvSweep::pattern(int property, const QVariant &value)
@@ -77,16 +144,11 @@
 void MrvSweep::changeRanges(QTextDocument *document, const QVector<MRVTextRange> &ranges,
                             const Change &change)
 {
-    MrvReplacements<QTextCharFormat, int> replacements;
-    MrvFormatChanges changes;
+    RunChanges changes(change);
     RunWalk walk(*document);
     for (const MRVTextRange &range : ranges) {
         walk.visitRange(range, [&](const QTextFragment &run, int start, int end) {
-            const auto &changed = replacements.value(
-                run.charFormatIndex(), [&] { return run.charFormat(); }, change);
-            if (changed) {
-                changes.setCharFormat(start, end, *changed);
-            }
+            changes.add(run, start, end);
         });
     }
     changes.apply(document);
@@ -96,8 +158,12 @@
                           bool compareValues, const Change &change)
 {
     if (document) {
-        changeRanges(document, MRVTextFinder::findAllFragments(document, pattern, compareValues),
-                     change);
+        // One walk finds and changes: a format without the pattern is given back as it is, and its
+        // runs are left alone.
+        const Change changeCarriers = [&](const QTextCharFormat &format) {
+            return carries(format, pattern, compareValues) ? change(format) : format;
+        };
+        changeRanges(document, {MRVTextRange(0, document->characterCount())}, changeCarriers);
     }
 }
 
